`Emulator::Start` rewrites the state file while the start can still fail. If the port is taken or the certificate is unusable, the caller gets an error, but the file has already been created or overwritten, possibly with the dedicated settings switched on. A second emulator started by mistake can thus disturb the data of a running one.

A start that fails in one of its own steps should leave the state file as it was. A port where another emulator listens should be refused, whatever socket options the HTTP library picks by default. An unwritable state file must still make the start fail, with no server left running.

`Start` loads the state file, completes the state and saves it again, all before it looks at `options_.tls`. The comment at the top of the file gives the overall order: prepare the state, bind the port, run the library's loop on a background thread. The save belongs to the first of these steps, so each later step can still fail after the file has been rewritten.

The early save has a good reason, which its comment states: an unwritable path should show at start and not at the first change. I want to keep that promise. What is wrong is only the position of the save, because it commits a result before it is known whether this emulator will serve anything.

Take a state file path where nothing exists yet and a port that cannot be bound. Under the present lines `LoadStateFile` leaves `found` false, which is no error, `ResetData` has supplied fresh data, and `RandomHex(32)` supplies a signing key. `SaveStateFile` then creates the file, and only afterwards does the start fail. The user sees an error and also a new file from an emulator that never ran. Under the new lines the same start fails before anything is written, so the path stays empty.

The second example is worse, because it alters existing data. Suppose the file holds an account with `dedicated.enabled` false, and someone starts with the `dedicated` option on an occupied port. Today the file comes out with `enabled` true, the domain `dedicated.emulator.invalid` and the DNS address `10.0.80.11`, although the start was refused. If the process on that port is an emulator using the same file, its data on disk has been replaced by a copy read a moment earlier, and a change it saved between that read and this write is lost from the file. With the save at the end, the refused start has only read the file.

The obvious small fix would be to move the save to just after the bind and before the thread starts. I decide against that because of the failure path. If the save fails there, a bound socket exists but no loop is running, and the existing comment about an early stop being lost suggests that the library can only be stopped once it runs. The listening socket would then probably stay open until the process ends. Once the loop is running, `Stop` followed by `Wait` is the ordinary way to end it, so I save after the check that the server is running.

Binding before the load would also be possible, and it would close the small window in which the file is read while another emulator still owns the port. It has the same cleanup problem when the file turns out to be unreadable, though. Starting the loop before the load would be worse still, since requests could then reach a state that has not been loaded. Reading first is harmless, so the load stays where it is and only the write moves.

Saving while the server runs means that handlers may already be changing `state_`. The save therefore takes `mu_`, the mutex that the comment at the top describes as guarding the state. If a request gets in first and changes something, the later save simply writes the newer state, so nothing is lost by the order.

The failure branch needs care with that lock. `Wait` joins the background thread, and that thread probably cannot finish while a request is still blocked on `mu_`. If the error branch called `Wait` with the lock held, the two could wait for each other forever. So the result of `SaveStateFile` goes into a local `MaybeError`, the lock's scope ends, and only then are `Stop` and `Wait` called. The error text is the same `err->message` as before.

This path has a visible side effect: with an unwritable state file, the server now listens for a short time before `Start` returns false. A client that polls a fixed port could get an answer in that moment. I accept this, because the caller has not been told that the emulator is up, and when `Start` returns the thread has been joined. The statement above `Start` that no thread is left running on failure therefore stays true.

The refusal of an occupied port matters here too, since the new order only helps if the bind really fails. Some releases of the HTTP library set `SO_REUSEPORT` on the listening socket by default, and I still have to check which behaviour the release in use has. With that option on both sockets, a second emulator of the same user binds successfully and the two share the incoming connections. It would then go on to write the state file as well.

I do not want to depend on that default, so I give the server its own socket options through `set_socket_options`. `SetListenOptions` sets only `SO_REUSEADDR`. That keeps a quick restart on a fixed port working while old connections are in `TIME_WAIT`, and it does not allow a second listener on the same address and port. The call stands next to `set_tcp_nodelay`, which is a separate setting of the library and keeps its own line.

I also move the preparation of the state into a function of its own, `PrepareState`, which takes the options and the state. Its contract is the point of the whole change: it reads the state file and never writes it. In `Start` the block becomes one call, and the order of prepare, set up, run and save is easier to follow. It can be a free function in the unnamed namespace, because it needs nothing from `Emulator` except those two arguments, so the class declaration does not have to change. The steps inside keep their order and their comments: settings, reset, load, signing key, dedicated defaults.

For callers the interface stays the same. The command-line program prints the error when `Start` returns false, and the in-process test fixture asserts that it returns true; both keep working. A file that cannot be decoded is still rejected during preparation, before any server exists. Certificates are a different matter: a failed start may still leave generated ones behind. I leave that alone, because they are reused by later runs and hold none of the user's data.

Tests should pin down three things. First, with one emulator running, a second one given its port must fail to start, and a state file path that did not exist must still not exist afterwards. Second, the same attempt with `dedicated` set and an existing file must leave the file's bytes as they were. Third, a state file in a directory that does not exist must make `Start` return false with a message, and destroying that emulator afterwards must not hang. A successful start should also still leave a written file as soon as `Start` returns, without any request having been made.

@@ -1,6 +1,7 @@
 /*
  * Serves an emulated cloud API on the loopback address, over HTTP or HTTPS. Start prepares the
- * state, binds the port and runs the HTTP library's loop on a background thread. The library
+ * state, binds the port, runs the HTTP library's loop on a background thread and only then writes
+ * the state file, so that a start that fails on the way leaves the file alone. The library
  * passes each request to Handle, which may answer it from the queue of canned answers and
  * otherwise lets Dispatch pick a route, with Authorize in front of routes that need a user token.
  * The mutex guards the state and the recorded traffic, which requests on different threads share.
@@ -52,6 +53,15 @@
     }
   }
   return true;
+}
+
+// Takes the place of the library's default options for the listening socket. Those may include
+// SO_REUSEPORT, with which a second emulator of the same user could bind a port already in use and
+// take some of the first one's connections. SO_REUSEADDR alone refuses that, and still allows a
+// restart on the same port while old connections are in TIME_WAIT.
+void SetListenOptions(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
 }
 
 // Families other than IPv4 and IPv6 give 0, which cannot equal the server's port because Start
@@ -98,6 +108,41 @@
   ::closedir(dir);
 }
 
+// Fills `state` with what the emulator starts from: the settings of the options, fresh data and the
+// contents of the state file. The file is only read here, never written, because the start can
+// still fail after this. On failure returns false with the reason in `error`.
+bool PrepareState(const Options& options, State* state, std::string* error) {
+  Settings& settings = state->settings;
+  // Fractions of a millisecond are cut off: 2 seconds become 2000, 0.0005 seconds become 0.
+  settings.ready_delay_ms = static_cast<int64_t>(options.ready_delay_seconds * 1000);
+  settings.token_lifetime_s = options.token_lifetime_seconds;
+  if (!options.latest_version.empty()) settings.plugin_versions.back() = options.latest_version;
+  settings.repository_dir = options.repository_dir;
+  ResetData(state);
+  // The file is loaded after the reset, so its contents go on top of fresh data. Whether it was
+  // found makes no difference here; only an error stops the start.
+  if (!options.state_file.empty()) {
+    bool found = false;
+    if (MaybeError err = LoadStateFile(options.state_file, state, &found)) {
+      *error = err->message;
+      return false;
+    }
+  }
+  // A key that is already in the state is kept, since a new one would invalidate tokens signed
+  // with it.
+  if (state->signing_key.empty()) state->signing_key = RandomHex(32);
+  // Fills in defaults only when the state is not dedicated yet, so loaded settings survive.
+  // Leaving the option off does not turn a loaded dedicated account back into a normal one.
+  if (options.dedicated && !state->dedicated.enabled) {
+    state->dedicated.enabled = true;
+    state->dedicated.domain = "dedicated.emulator.invalid";
+    state->dedicated.dns_ip = "10.0.80.11";
+    state->dedicated.dns_servers = {{"primary", {"10.0.80.11"}}, {"secondary", {"10.0.80.12"}}};
+    state->dedicated.datacenters = {Regions().front().datacenters.front()};
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultCertDir() {
@@ -117,45 +162,12 @@
 }
 
 // On failure returns false with the reason in `error`. No thread is left running in that case, so
-// the destructor's Wait returns at once.
+// the destructor's Wait returns at once. The state file is written as the last step, after
+// everything else that can fail.
 bool Emulator::Start(std::string* error) {
   // A client that hangs up while an answer is written must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
-  Settings& settings = state_.settings;
-  // Fractions of a millisecond are cut off: 2 seconds become 2000, 0.0005 seconds become 0.
-  settings.ready_delay_ms = static_cast<int64_t>(options_.ready_delay_seconds * 1000);
-  settings.token_lifetime_s = options_.token_lifetime_seconds;
-  if (!options_.latest_version.empty()) settings.plugin_versions.back() = options_.latest_version;
-  settings.repository_dir = options_.repository_dir;
-  ResetData(&state_);
-  // The file is loaded after the reset, so its contents go on top of fresh data. Whether it was
-  // found makes no difference here; only an error stops the start.
-  if (!options_.state_file.empty()) {
-    bool found = false;
-    if (MaybeError err = LoadStateFile(options_.state_file, &state_, &found)) {
-      *error = err->message;
-      return false;
-    }
-  }
-  // A key that is already in the state is kept, since a new one would invalidate tokens signed
-  // with it.
-  if (state_.signing_key.empty()) state_.signing_key = RandomHex(32);
-  // Fills in defaults only when the state is not dedicated yet, so loaded settings survive.
-  // Leaving the option off does not turn a loaded dedicated account back into a normal one.
-  if (options_.dedicated && !state_.dedicated.enabled) {
-    state_.dedicated.enabled = true;
-    state_.dedicated.domain = "dedicated.emulator.invalid";
-    state_.dedicated.dns_ip = "10.0.80.11";
-    state_.dedicated.dns_servers = {{"primary", {"10.0.80.11"}}, {"secondary", {"10.0.80.12"}}};
-    state_.dedicated.datacenters = {Regions().front().datacenters.front()};
-  }
-  if (!options_.state_file.empty()) {
-    // Written at once, so an unwritable path shows at start and not at the first change.
-    if (MaybeError err = SaveStateFile(options_.state_file, state_)) {
-      *error = err->message;
-      return false;
-    }
-  }
+  if (!PrepareState(options_, &state_, error)) return false;
 
   if (options_.tls) {
     std::string dir = options_.cert_dir.empty() ? DefaultCertDir() : options_.cert_dir;
@@ -189,6 +201,8 @@
   // Accepted sockets inherit the option from the listening one; without it every answer
   // waits on Nagle's algorithm against the client's delayed acknowledgement (about 40 ms).
   server_->set_tcp_nodelay(true);
+  // Makes the bind below fail when another emulator already listens on the port.
+  server_->set_socket_options(SetListenOptions);
   // Stopping waits for idle kept-alive connections, so they are not kept long.
   server_->set_keep_alive_timeout(1);
   // Turns an exception thrown while handling a request into a 500 answer. Exceptions not derived
@@ -242,6 +256,24 @@
     *error = "the server stopped at once";
     return false;
   }
+  if (!options_.state_file.empty()) {
+    // Written at once, so an unwritable path shows at start and not at the first change, but not
+    // before the server runs, so that a start that fails earlier leaves the file as it was.
+    MaybeError err;
+    {
+      // Requests are served already and may be changing the state.
+      std::lock_guard<std::mutex> lock(mu_);
+      err = SaveStateFile(options_.state_file, state_);
+    }
+    if (err) {
+      // The lock must be free here: Wait lasts until the requests in progress are finished, and
+      // they may need it.
+      Stop();
+      Wait();
+      *error = err->message;
+      return false;
+    }
+  }
   return true;
 }
 
